The scope test for started applications covers a single launch of one entry. Nothing checks that a request which starts no process leaves the systemd manager alone, or that two applications started one after the other get separate scopes. A scope requested for the wrong process, or requested again on a focus, would go unnoticed.

Please cover a focus of an application that is not running, a failed launch, two successful launches, and a repeated launch and a focus of a running application. The stand-in manager should also report when it does not get its bus name, because a check for no requests would otherwise prove nothing.

The scope test launches org.example.Scoped once against StandInSystemdManager, then asserts that exactly one StartTransientUnit request arrived, that its text starts with the expected unit name and that it carries the right pid. That pins down the successful case for one entry. It says nothing about requests that start no process, and nothing about two applications started while the same manager is listening.

Both gaps matter because a scope is tied to a process. A focus or a failed launch has no new process to put anywhere, so a request to the manager would be wrong. When two applications start in turn, each request has to carry its own entry id and its own pid. A mix-up between the two cannot show in a test that starts only one.

A check for no requests has a trap in the stand-in itself. The constructor calls RequestName with flag 4, which means that the connection does not queue for the name, and then unreferences the reply without reading it. If another connection holds org.freedesktop.systemd1, the bus answers 3, the constructor carries on, and no StartTransientUnit sent to that name reaches the filter. With the present lines that case surfaces only indirectly, as a request count of 0 instead of 1. A test that expects an empty list would simply pass. So I read the answer and expect 1, the D-Bus value for becoming the primary owner. An answer of 3 then fails at the constructor, with both numbers in the message.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal GoogleTest assertion returns from the function and cannot be used in a constructor. Throwing would also work, but a recorded failure is enough to mark the test, and it leaves the object in a state that its destructor can handle.

The expected text is needed for three entries now, so I move it into scopeRequestFor, a small function that returns a matcher for one entry id and one pid. It combines the StartsWith and HasSubstr checks that the present test writes out. For org.example.Scoped with pid 4242, both the present and the new lines require a request that starts with ('app-velopad-org.example.Scoped-4242.scope', 'fail', [ and contains ('PIDs', <[uint32 4242]>). The existing test then uses ElementsAre with that one matcher. ElementsAre also checks the length, so a list of two requests still fails, just as it fails the present size assertion.

The new test first sends the two requests that start nothing. Focusing org.example.Editor while it is not running answers not_found, and launching org.example.Broken answers launch_failed. After both, the list must be empty. I check this before any successful launch, so that a stray request is reported close to its cause. The test then launches org.example.Editor and org.example.Viewer, and afterwards sends a launch and a focus for the running Editor. Both of these answer focus_failed, since there is no display to activate a window on. If Editor has pid 4242 and Viewer has pid 4250, the final list must hold exactly the request for 4242 followed by the request for 4250. A third request from the repeated launch or the focus breaks the match.

Two details keep this independent of test order. A record file left by an earlier run of the same entry would hand recordOf the pid of an ended process, so I remove each record before its launch. The fixture's started list is filled by recordOf in call order, so started[0] belongs to Editor and started[1] to Viewer, and the fixture's TearDown stops both processes.

I leave out a manager that answers with an error. How the launch should react to such a refusal probably matches how it reacts to a bus without a manager, but that still has to be checked in the workspace code, and I do not want to assert a guess. I also avoid an entry whose id contains dashes, because the unit name may escape them.

@@ -18,8 +18,11 @@
 using testing::AppDesktopSandbox;
 using testing::appError;
 using testing::appOk;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -108,10 +111,16 @@
                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
               nullptr, nullptr, nullptr)) {
         g_dbus_connection_add_filter(bus_, filter, this, nullptr);
-        g_variant_unref(g_dbus_connection_call_sync(
+        GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.systemd1", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // 1: the name is ours. Otherwise no request arrives here, and a test that expects none
+        // would prove nothing.
+        EXPECT_EQ(answer, 1u);
     }
     ~StandInSystemdManager() {
         // Closing first stops the worker thread from calling the filter on a manager being
@@ -160,6 +169,13 @@
     GDBusConnection* bus_ = nullptr;
 };
 
+// Matches the text form of a request for the scope of entry `id` that holds the process `pid`.
+auto scopeRequestFor(const std::string& id, pid_t pid) {
+    const std::string number = std::to_string(pid);
+    return AllOf(StartsWith("('app-velopad-" + id + "-" + number + ".scope', 'fail', ["),
+                 HasSubstr("('PIDs', <[uint32 " + number + "]>)"));
+}
+
 using AppWorkspaceTest = testing::AppWorkspaceFixture;
 
 // Only ids of entries GIO lists resolve. A ".desktop" suffix, a path with slashes, a climb out of
@@ -266,11 +282,29 @@
         requests = manager.requests();
     }
     // The last pid the fixture saw started; the scope is named after it.
-    const std::string pid = std::to_string(started.back());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_THAT(requests[0],
-                StartsWith("('app-velopad-org.example.Scoped-" + pid + ".scope', 'fail', ["));
-    EXPECT_THAT(requests[0], HasSubstr("('PIDs', <[uint32 " + pid + "]>)"));
+    EXPECT_THAT(requests, ElementsAre(scopeRequestFor("org.example.Scoped", started.back())));
+}
+
+TEST_F(AppWorkspaceTest, OnlyAStartAsksForAScope) {
+    StandInSystemdManager manager(bus->address());
+    // Neither request starts a process: Editor is not running, and Broken fails to launch.
+    EXPECT_EQ(send("app.focus", "org.example.Editor"),
+              appError("org.example.Editor", "not_found", "Application is not running"));
+    EXPECT_THAT(send("app.launch", "org.example.Broken"), HasSubstr(R"("code":"launch_failed")"));
+    EXPECT_THAT(manager.requests(), IsEmpty());
+
+    for (const std::string id : {"org.example.Editor", "org.example.Viewer"}) {
+        fs::remove(desktop->recordPath(id));  // a stale record would name an ended process
+        EXPECT_EQ(send("app.launch", id, ":99"), appOk(id));
+        ASSERT_TRUE(recordOf(desktop->recordPath(id)));
+    }
+    // Editor runs now, so both requests only try to bring it forward.
+    for (const std::string type : {"app.launch", "app.focus"}) {
+        EXPECT_THAT(send(type, "org.example.Editor"), HasSubstr(R"("code":"focus_failed")"));
+    }
+    EXPECT_THAT(manager.requests(),
+                ElementsAre(scopeRequestFor("org.example.Editor", started[0]),
+                            scopeRequestFor("org.example.Viewer", started[1])));
 }
 
 }  // namespace
